`ReadArrays` is slow on long check-script files. It extracts every sample word from the file stream separately and copies each finished row into the result. Loading sample rows should cost much less, so that tests can use larger recordings cheaply. Readable files must give the same rows, and short or malformed files must still give false. After a failure, `rows` may stop at the first unreadable row.

The cost of `ReadArrays` grows with `a.count` times the number of words per row, so the row loop is its hot path. For each word it runs `in >> v`, a formatted extraction that builds a sentry, goes through the locale's number facet and updates the stream state. Each row is then built in a local vector and passed to `push_back` as an lvalue, so every sample also pays for a second allocation and a copy. Neither cost contributes to the result.

The scaling lines before the loop are few and mix integers with doubles, so I leave them on the stream. Once they are read, I take the remaining text in one piece and walk it with `std::strtol`. I prefer `strtol` to `std::from_chars` because it skips leading white space and accepts a plus sign, as `operator>>` does; with `from_chars` I would have to write both by hand. Constructing the row directly in `a.rows` with `emplace_back` removes the copy. I do not reserve `a.count` rows, because a negative count from a bad file would turn into a huge size, whereas the loop simply does not run for it. The price is that the text of the rows is held in memory while it is parsed, which seems acceptable for a test helper.

Failure needs care, because the stream's sticky fail state currently carries every error to the final return. I therefore check the stream before taking the rest of the text, and then check each number. An unmoved end pointer means that there is no number, and `ERANGE` means that the value does not fit in a `long`, which the stream also treats as a failure. `errno` has to be cleared before each call, since `strtol` does not reset it. A file with a count of 0 that ends right after its scaling lines still succeeds: reaching the end of the file does not by itself make the stream test false, and the loop has nothing to parse.

Take a count of 2, one analog channel, no logic channels and `paired` set, so that a row has two words. The text `3 -2` followed by `7 8` gives the rows {3, -2} and {7, 8} and true, both now and afterwards. If the count is 3 and the text ends after `7`, the present loop returns false but leaves {3, -2}, {7, 0} and a third row {0, 0}. The new loop returns false at the missing word and leaves only the first two rows. The callers I know of check the result before they use the arrays, so this should not matter to them.

A test should pin down negative words, rows separated by line breaks, a final number with no newline after it, and false for a missing word, a non-numeric word and a number too large for `long`. It should compare the rows only when the result is true.

@@ -7,8 +7,11 @@
  */
 #include "LoggingTestSupport.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,29 @@
         a.scales.push_back(s);
     }
     const int words = a.paired ? 2 : 1;
+    if (!in)
+        return false;
+    // The rows are nearly the whole file: their text is taken in one piece and parsed in place,
+    // which spares a formatted stream extraction per word.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string text = rest.str();
+    const char* at = text.c_str();
+    const size_t width = static_cast<size_t>((a.analog + a.logic) * words);
     for (int i = 0; i < a.count; ++i) {
-        std::vector<long> row(static_cast<size_t>((a.analog + a.logic) * words));
-        for (long& v : row)
-            in >> v;
-        a.rows.push_back(row);
+        std::vector<long>& row = a.rows.emplace_back(width);
+        for (long& v : row) {
+            // strtol skips the white space before a number, as operator>> does. It leaves end at
+            // the start when there is no number and reports one too large through errno.
+            char* end = nullptr;
+            errno = 0;
+            v = std::strtol(at, &end, 10);
+            if (end == at || errno == ERANGE)
+                return false;
+            at = end;
+        }
     }
-    return static_cast<bool>(in);
+    return true;
 }
 
 void PlaceSamples(wavefix::Bytes& file, const wavefix::Code1Options& o, const Arrays& a) {
